The menu benchmark's opening comment says its render time covers the background fill, widgets and text areas. The menu it measures has only buttons and an optional background image, so the cost of drawing text areas appears in no figure. Please add a render measurement for a menu that shows text areas and no buttons, with both the number of text areas and the length of their texts selectable. It should report time and allocations per frame like the others. The existing benchmarks keep their names and arguments, and every result should state how much text its menu held.

The opening comment lists three parts of a render: background fill, widgets and text areas. The first two can be varied, because the two arguments of BM_MenuRender are the number of widgets and whether there is a background image. Nothing varies the third. The BenchMenu constructor describes its buttons through addWidget and then calls setLayout, and runMenu only adds an overlay image after that. The text area part of the render is therefore always a pass over nothing.

That matters because text areas are a different load from buttons. A button here is an image with a short label such as "Item 7", while a text area can hold a paragraph. If drawing text areas started to allocate on every frame, allocs_per_frame would not move in any existing case, although the comment suggests it would.

StandardMenu already has what is needed. It declares addTextArea beside addWidget, and LayoutHandler has defineTextArea, defineTextAreaPosition and defineTextAreaSize beside the widget calls. The benchmark can describe text areas the same way it describes buttons, and the state machine creates them on entry. I don't need to build TextArea objects by hand, which would also skip the path a real menu takes.

The obvious way to expose this is a third argument on the existing benchmarks. I decide against it because Google Benchmark builds a result's name from its arguments. BM_MenuRender/200/1 would become BM_MenuRender/200/1/0, and anyone comparing against saved results would lose the match. A separate benchmark, BM_MenuRenderTextAreas, leaves the old names alone and gives the new arguments their own meaning: the number of text areas, then the words in each.

The separate benchmark means runMenu can no longer read state.range itself, because the same position would mean widgets in one benchmark and text areas in another. I move the description of the menu into a small struct, MenuContents, which each benchmark fills from its own arguments. BM_MenuUpdate and BM_MenuRender share one helper for this, so their reading of the two arguments stays in one place. Inside runMenu, count and background keep their names and simply take their values from the struct.

In BenchMenu I leave the constructor as it is and add a method, addTextAreas, that runMenu calls straight after construction. It has to run before the menu is entered, because StandardMenu makes its widgets and text areas from their descriptions at each entry. It also relies on the layout the constructor made current, since the define calls work on a cursor. Calling it directly after the constructor satisfies both conditions, and its comment states them.

The placement should keep everything on the 1024 x 768 screen, because text outside it might be skipped or clipped and would then measure something else. Text areas of 240 x 64 in four columns with a step of 252, and in rows with a step of 76, leave room for ten rows. The last of forty has index 39, so it sits in column 3 and row 9, at x 764 and y 692. It ends at 1004 and 756, inside the screen. Forty is therefore the highest count I register.

The texts should differ from one text area to the next. If the engine keeps laid-out text by its content, forty identical strings could be cheaper than forty different ones, and a real menu rarely repeats itself. Each text starts with the text area's own number and continues with words from a short fixed list, starting at a different offset. With two words, text area 0 holds "0 sound" and text area 39 holds "39 options". The result is the same on every run, so the figures stay comparable.

I pass the text through addTextArea rather than through the layout's defineTextAreaText. The buttons do it the other way round, with the text in the layout and empty strings given to addWidget. For text areas the menu keeps the text beside the name, and giving it there needs one call fewer. An empty text in the layout definition should not matter once the menu supplies its own, but that deserves a look on the first run.

I register three cases: 10 text areas of 16 words, 40 of 2 words and 40 of 16 words. The first and third differ only in the number of text areas, and the second and third only in text length, so the two costs can be told apart. None of them has a background image, so BM_MenuRender/0/0, an empty menu on a black frame, is the natural baseline to subtract.

The benchmark must not measure an empty menu by mistake, since a cheap result would look like good news. runMenu already skips with "menu not entered" when button0 or the background image is missing. I add the same condition for textarea0, applied only when text areas were asked for. With 40 text areas and a failed creation the run is now skipped with that message, while a menu without text areas passes the new condition untouched.

Every result gets two further counters, text_areas and text_words, next to widgets and background. The existing benchmarks report 0 for both. I set them on every run rather than only on the new one, because the CSV reporter of Google Benchmark expects the same counters throughout, and because a 0 states plainly that a figure contains no text areas. Readers of the old results will notice these two extra values, but nothing else about those results should change.

As an example, BM_MenuRender with the arguments 200 and 1 gives 200 widgets and a background both before and after. addTextAreas is called with a count of 0, so its loop body never runs. BM_MenuRenderTextAreas with 40 and 16 gives 0 widgets, no background and 40 text areas of 16 words, a menu that no combination of the present arguments can produce. One side effect is that a filter on the plain text BM_MenuRender now also selects the new benchmark, because the filter is a regular expression that matches any part of a name.

I leave out an update benchmark for text areas. The comment describes the update as widgets polling the pointer, and StandardMenu speaks of updating its widgets only, so such a case would probably measure an empty walk. There is no separate test to write for a benchmark. What needs checking is that the three new cases run without being skipped, that they report the expected text_areas and text_words, and that the old names still appear with both counters at 0.

@@ -1,8 +1,8 @@
-// A standard menu of 200 labelled buttons made from a layout, entered through
-// the state machine: the CPU time of its update (every widget polls the
-// pointer) and of its render (background fill, widgets, text areas) per
-// frame, and the heap allocations each makes per frame once entered, counted
-// by the program's replaced operator new.
+// A standard menu made from a layout, with 200 labelled buttons or with text
+// areas alone, entered through the state machine: the CPU time of its update
+// (every widget polls the pointer) and of its render (background fill, widgets,
+// text areas) per frame, and the heap allocations each makes per frame once
+// entered, counted by the program's replaced operator new.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -84,6 +84,35 @@
         }
         setLayout("benchmenu");
     }
+
+    // Text areas of 240 x 64 in four columns and up to ten rows, each with a
+    // text of so many words. To be called right after the constructor: they go
+    // into the layout it made current, and the menu makes them when entered.
+    void addTextAreas(int count, int words)
+    {
+        for (int i = 0; i < count; ++i) {
+            const zel::String name = zel::String("textarea") + i;
+            zel::LayoutHandler::defineTextArea(name);
+            zel::LayoutHandler::defineTextAreaPosition(8 + (i % 4) * 252, 8 + (i / 4) * 76);
+            zel::LayoutHandler::defineTextAreaSize(240, 64);
+            addTextArea(name, sampleText(i, words));
+        }
+    }
+
+private:
+    // The text area's number, which counts as the first word, and then words
+    // from a fixed list: no two text areas hold the same text.
+    static std::string sampleText(int area, int words)
+    {
+        static const std::vector<std::string> sample = {"options",  "sound",   "controls", "music",
+                                                        "language", "display", "players",  "network"};
+        std::string text = std::to_string(area);
+        for (int word = 1; word < words; ++word) {
+            text += ' ';
+            text += sample[static_cast<std::size_t>(area + word) % sample.size()];
+        }
+        return text;
+    }
 };
 
 // The loop runs until the menu is entered and its fade has ended.
@@ -102,23 +131,35 @@
 
 enum class Step { UPDATE, RENDER };
 
-void runMenu(benchmark::State& state, Step step)
+// What the measured menu shows.
+struct MenuContents {
+    int widgets = 0;
+    // A background image; without one the menu fills the frame black.
+    bool background = false;
+    int textAreas = 0;
+    // Words in each text area.
+    int words = 0;
+};
+
+void runMenu(benchmark::State& state, Step step, const MenuContents& contents)
 {
     benchsupport::BenchLoop loop("BenchMenu", &setImageFlags);
     if (!loop.hasVideoMode()) {
         state.SkipWithError("no video mode");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
-    const bool background = state.range(1) != 0;
+    const int count = contents.widgets;
+    const bool background = contents.background;
     BenchMenu menu(count);
+    menu.addTextAreas(contents.textAreas, contents.words);
     if (background) {
         const std::string bitmap = writeBackgroundBitmap();
         zel::ImageHandler::getInstance()->loadBitmap(bitmap.c_str(), 2, 1, 1.0f);
         menu.setMenuOverlay(bitmap.c_str(), 1, 1);
     }
     if (!enter(loop.get(), menu) || (count > 0 && menu.getWidget("button0") == nullptr) ||
-        (background && menu.getBackgroundImage() == nullptr)) {
+        (background && menu.getBackgroundImage() == nullptr) ||
+        (contents.textAreas > 0 && menu.getTextArea("textarea0") == nullptr)) {
         state.SkipWithError("menu not entered");
         return;
     }
@@ -146,16 +187,35 @@
         benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
     state.counters["widgets"] = count;
     state.counters["background"] = background ? 1 : 0;
+    state.counters["text_areas"] = contents.textAreas;
+    state.counters["text_words"] = contents.words;
+}
+
+// The menu of BM_MenuUpdate and BM_MenuRender, from their arguments.
+MenuContents buttonContents(const benchmark::State& state)
+{
+    MenuContents contents;
+    contents.widgets = static_cast<int>(state.range(0));
+    contents.background = state.range(1) != 0;
+    return contents;
 }
 
 void BM_MenuUpdate(benchmark::State& state)
 {
-    runMenu(state, Step::UPDATE);
+    runMenu(state, Step::UPDATE, buttonContents(state));
 }
 
 void BM_MenuRender(benchmark::State& state)
 {
-    runMenu(state, Step::RENDER);
+    runMenu(state, Step::RENDER, buttonContents(state));
+}
+
+void BM_MenuRenderTextAreas(benchmark::State& state)
+{
+    MenuContents contents;
+    contents.textAreas = static_cast<int>(state.range(0));
+    contents.words = static_cast<int>(state.range(1));
+    runMenu(state, Step::RENDER, contents);
 }
 
 // Arguments: widgets, and 1 for a background image (0: the menu fills the
@@ -163,4 +223,9 @@
 BENCHMARK(BM_MenuUpdate)->Args({200, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuRender)->Args({0, 0})->Args({200, 0})->Args({0, 1})->Args({200, 1})->Unit(benchmark::kMicrosecond);
 
+// Arguments: text areas (at most 40 fit the window), and the words in each.
+// The menu has no buttons and a black frame, so BM_MenuRender/0/0 is the same
+// menu without its text.
+BENCHMARK(BM_MenuRenderTextAreas)->Args({10, 16})->Args({40, 2})->Args({40, 16})->Unit(benchmark::kMicrosecond);
+
 } // namespace
